The check for whether a value has changed carries redundant NaN tests, both where a parameter reports a value and where a widget's value goes to its parameter. The second place also reads the parameter twice around a chain that works out the widget's value, which hides a simple rule. Both should be easier to follow, with NaN still counting as a change and an unchanged value still opening no gesture.

Both directions decide whether a value has changed in the same long-winded way: an equality test joined with two std::isnan tests. The NaN tests add nothing, because a floating-point == with a NaN on either side is already false. The comment in parameterValueChanged says as much, yet the condition below it repeats the point in code. Whoever reads it has to work out whether some case needs the extra terms, and none does.

applyModuleUiElementValueToParameter is harder to follow for a second reason. It seeds v with parameter->getValue(), lets a chain of casts overwrite it, and then calls parameter->getValue() again to get current. For a widget that is not a slider, button or combo box, the promise that nothing changes depends on those two reads agreeing. Module parameters may change on any thread, so they need not agree. If the first read gives 0.25 and the second 0.75, v differs from current and the stale 0.25 is written back inside a gesture. The widgets used today are probably all of the three known classes, so I treat this as a fragile construction and not as a fault anyone meets.

I read current once and move the choice by widget class into a small file-local function, which returns directly for each class and otherwise returns the fallback it is given. With current as the fallback, the same example compares 0.25 with 0.25 and returns, so the rule for other classes no longer depends on timing. The function can cast straight from ModuleUiElement, so the intermediate juce::Component pointer is no longer needed. An early return for unknown classes inside applyModuleUiElementValueToParameter would also work, but it would mix class selection with the gesture logic again. I also considered a shared helper for the comparison, but once the NaN tests are gone it would only wrap a single ==.

The results for the known widgets stay as they are. A button that is on gives 1.0f; against a parameter at 0.0f that opens a gesture and sends 1.0f, and against one at 1.0f it returns early, both before and after. Sliders and combo boxes go through the same convertTo0to1 calls. In parameterValueChanged, an old value of 0.5 and a new value of 0.5 still return, while NaN followed by NaN still goes on to store the value, because NaN == NaN is false. An unknown widget on a parameter that holds NaN also still passes the comparison, as it does now.

The signature of applyModuleUiElementValueToParameter does not change, so the back end and the presentation and widget code that call it are unaffected. A test should pin down that an equal value sends no gesture, that a differing toggle sends exactly one, and that a NaN on either side counts as a change in both directions. An element that is none of the three widget classes, over a parameter with an ordinary value, should leave that parameter alone.

@@ -32,7 +32,7 @@
     const auto old = entry.value.load();
 
     // NaN is never equal to anything, so a NaN always counts as a change.
-    if (old == newValue && ! std::isnan (old) && ! std::isnan (newValue))
+    if (old == newValue)
         return;
 
     // The value is stored before the flags are raised: a reader that sees a flag finds this value
@@ -141,6 +141,23 @@
     }
 }
 
+/** The widget's value as its parameter counts it (0 to 1), or the fallback for a widget that is
+    no slider, button or combo box. */
+static float getNormalisedWidgetValue (ModuleUiElement& element, const juce::RangedAudioParameter& parameter,
+                                       float fallback)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&element))
+        return parameter.convertTo0to1 ((float) slider->getValue());
+
+    if (auto* button = dynamic_cast<juce::Button*> (&element))
+        return button->getToggleState() ? 1.0f : 0.0f;
+
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&element))
+        return parameter.convertTo0to1 ((float) box->getSelectedItemIndex());
+
+    return fallback;
+}
+
 void CppFxModuleEditor::applyModuleUiElementValueToParameter (FxModuleProcessor& node, ModuleUiElement& element)
 {
     const auto& id = element.elementInfo.id;
@@ -153,22 +170,14 @@
     if (parameter == nullptr)
         return;
 
-    auto* widget = dynamic_cast<juce::Component*> (&element);
-    // Starting from the parameter's own value means that a widget of another class changes
+    // Falling back to the parameter's own value means that a widget of another class changes
     // nothing.
-    auto v = parameter->getValue();
-
-    if (auto* slider = dynamic_cast<juce::Slider*> (widget))
-        v = parameter->convertTo0to1 ((float) slider->getValue());
-    else if (auto* button = dynamic_cast<juce::Button*> (widget))
-        v = button->getToggleState() ? 1.0f : 0.0f;
-    else if (auto* box = dynamic_cast<juce::ComboBox*> (widget))
-        v = parameter->convertTo0to1 ((float) box->getSelectedItemIndex());
-
     const auto current = parameter->getValue();
-
-    // An unchanged value opens no gesture, so the host gets no empty edit.
-    if (v == current && ! std::isnan (v) && ! std::isnan (current))
+    const auto v = getNormalisedWidgetValue (element, *parameter, current);
+
+    // An unchanged value opens no gesture, so the host gets no empty edit. A NaN counts as a
+    // change here too.
+    if (v == current)
         return;
 
     parameter->beginChangeGesture();
